When picture files are copied in a file manager and pasted into the text editor, the text receives their paths or addresses as plain characters. Someone who copies a photo file wants the photo, and today has to insert each one through the "Image" button.

Pasting copied picture files from this computer should insert the pictures, each in its own paragraph, at their own size. If only some of the copied files can be taken, the others should be reported as refused pictures are. If none can, or if the list names anything outside this computer, the paste should stay the plain text it is now.

A file manager puts a list of addresses on the clipboard, usually with a plain text of the same paths. `pasted` never asks the clipboard data for its addresses. When there is no markup to take, it ends in `plainParagraphs(data.text(), typing)`. Qt's `text()` falls back to the addresses when there is no separate plain text, so the user gets characters naming the files either way.

Most of what is needed already exists. `markupPicture` takes an address, finds the local path through `localPath`, reads the file as the "Image" button does, and records a refusal when the file cannot be taken. A copied file is the same case with a different origin, so I reuse that function. A second loader could drift away from it in its limits or its refusal texts. The comment above `markupPicture` speaks only of markup, so it has to mention copied files too.

The new helper, `copiedPictures`, turns each `QUrl` into its fully encoded string before passing it on. The encoding matters for names holding a `#`, a `?` or a percent sign: a decoded string would be parsed again and the path cut or altered. The helper checks every address with `localPath` before it reads any file. If one of them is not a file on this machine, it returns an empty document at once, so a copied web link still pastes as its text and no picture is read in vain.

The result has one picture per paragraph, because a plain-text file list usually has one path per line and large pictures side by side would be awkward. `pictureText` gives a paragraph that is not ended, which is right for the last paragraph of a fragment only. The helper therefore marks the previous paragraph as ended whenever it appends another. A single copied file gives one open paragraph, so its picture joins the line at the caret.

Refusals need some care. Someone who copies a text file probably wants its path, as happens now, and a message that the file is no picture would be a nuisance. So refusals are collected in a local list and handed on only when at least one picture was taken. The cost is that a single damaged picture file pastes as its path without a message, which is the present behaviour. `refused` is an optional pointer in `pasted`, so a local list stands in when the caller gives none.

The new branch goes after the HTML branch and just before the plain-text fallback. Markup from another program carries more than a bare list of files, so it keeps its precedence, and the only pastes that change are those that would otherwise have ended as plain text. Without addresses `urls()` is empty, the loops do nothing, and the fallback runs as before. `canPaste` needs no change, since Qt's `hasText()` is also true for data that holds only addresses.

Take a clipboard with the addresses of `/tmp/a.png` and `/tmp/b.png`, both good pictures. At present it gives two paragraphs of characters; with the new branch it gives two paragraphs holding one picture each, the first with `ended` true and the second with `ended` false. With `/tmp/a.png` and `/tmp/notes.txt`, where the second is ordinary text, the result is one picture and one refusal naming `/tmp/notes.txt`. With `/tmp/notes.txt` alone, the text comes through as now and the refusal list stays empty.

Tests should pin down those three cases, plus a list mixing a local picture with a network address, which must remain plain text with nothing refused. A file name containing `#` is worth a case, and so is a call without a refusal list. The editing box already passes its own refusal list to `pasted`, so the new refusals should reach the user by the same way, though the wording around them still has to be checked. The header's description of `pasted` speaks only of pictures named by markup and should get a matching sentence separately.

@@ -185,10 +185,11 @@
     return url.path(QUrl::FullyDecoded);
 }
 
-// The picture that markup names by address: the one a "data:" address
-// carries in itself, or the one in a local file, taken as the "Image"
-// button takes it.  An address on the network is never fetched.  What
-// cannot be taken is told in refused, as the "Image" button tells it.
+// The picture that markup or a list of copied files names by address: the
+// one a "data:" address carries in itself, or the one in a local file, taken
+// as the "Image" button takes it.  An address on the network is never
+// fetched.  What cannot be taken is told in refused, as the "Image" button
+// tells it.
 std::optional<RichTextPicture> markupPicture(const QString &address, QStringList &refused)
 {
     const std::optional<QByteArray> carried = DataAddress::bytes(address);
@@ -210,6 +211,37 @@
     return std::nullopt;
 }
 
+// The pictures in the files a file manager copied, one a paragraph, the last
+// not ended; the files that give none are told in refused.  No paragraphs,
+// and nothing told, when data names anything but files of this machine or
+// when none of them gives a picture: their names are then pasted as text.
+RichTextDocument copiedPictures(const QMimeData &data, const RichTextFormat &format, QStringList &refused)
+{
+    // Every address is looked at before any file is read.
+    QStringList addresses;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (localPath(address).isEmpty())
+            return {};
+        addresses.append(address);
+    }
+    RichTextDocument pictures;
+    QStringList untaken;
+    for (const QString &address : addresses) {
+        const std::optional<RichTextPicture> picture = markupPicture(address, untaken);
+        if (!picture)
+            continue;
+        if (!pictures.paragraphs.empty())
+            pictures.paragraphs.back().ended = true;
+        RichTextDocument single = pictureText(*picture, format);
+        pictures.paragraphs.push_back(std::move(single.paragraphs.front()));
+    }
+    if (!pictures.paragraphs.empty())
+        refused.append(untaken);
+    return pictures;
+}
+
 // Puts the pictures the markup carries in itself or names in local files
 // into the document as the bridge's own, at the size the markup gives them,
 // so that the bridge reads them back; the others it leaves out, told in
@@ -288,6 +320,11 @@
     }
     if (data.hasHtml())
         return fromHtml(data.html(), typing, refused);
+    // Picture files copied in a file manager (the text only names them).
+    QStringList untold;
+    const RichTextDocument pictures = copiedPictures(data, typing, refused ? *refused : untold);
+    if (!pictures.paragraphs.empty())
+        return pictures;
     return plainParagraphs(data.text(), typing);
 }
 
